The test archive helpers can only build archives from strings that are valid UTF-8. An entry whose content holds a byte such as 0xFF, or whose name, link target or extended header value does, makes the helper throw a JSON error, and no archive is written. Tar contents and names are plain bytes, and archives with such names or binary files are what an extractor's tests need. Please make the helpers write those bytes into the archive as given, for ordinary archives and for the gzip bomb's entry name. Strings that work today must produce the same entries.

The helper describes each archive as a JSON job and lets a Python script build it. `Job` copies `e.name`, `e.data`, `e.linkname` and `e.pax` straight into JSON values, and `GzipBomb` does the same with its `name`. `RunJobs` then calls `jobs.dump()`. That serializer insists on valid UTF-8, and the comment above the call says so: it throws, and therefore names and data must be text.

The cause is a mismatch of types. A `std::string` in a layout is a sequence of bytes, and so are a tar member's content and its name field. JSON strings are sequences of characters. Passing one off as the other works only as long as the bytes happen to be UTF-8. An entry that contains a compiled binary, or a name in an old single-byte encoding, fails before Python even starts.

Take an entry with the two data bytes 0xFF 0x00. At present `Job` stores them unchanged, `dump()` meets 0xFF, which can never begin a UTF-8 sequence, and the caller gets an exception from the JSON library. The wanted result is an archive member of exactly two bytes with those values.

One way out is the serializer's error handler, which can replace or skip bad bytes. That would be worse than throwing, because the archive would silently differ from what the test asked for. Hex or base64 would carry any bytes, but they turn the whole job file into something unreadable. I prefer to map each byte to the character with the same number. ASCII then stays as it is in `jobs.json`, and Python can undo the mapping with a plain `latin-1` encode.

On the C++ side this needs one small function, `BytesAsText`. Bytes below 0x80 pass through, and every other byte becomes the two-byte UTF-8 form of its code point. The output is therefore valid UTF-8 whatever goes in. For 0xFF 0x00 it yields 0xC3 0xBF 0x00, which `dump()` accepts. The script reads the characters U+00FF and U+0000, and `to_bytes` turns them back into 0xFF 0x00. The script uses that result directly as `data`, so content needs no further decoding.

Names are slightly harder, because `tarfile` works with `str` for `name`, `linkname` and `pax_headers`. I decode the recovered bytes as UTF-8 with `surrogateescape`, which keeps an invalid byte as a lone surrogate. `tarfile` uses the same error handler by default when it encodes names, so the surrogate becomes the original byte again. For a GNU archive, the name `bad\xff.txt` becomes `bad\udcff.txt` inside Python and is written with the single byte 0xFF in place.

That round trip only holds if both directions use the same encoding. `tarfile` takes its default from the filesystem encoding, which depends on the locale of the test machine. I therefore pass `encoding="utf-8"` to `tarfile.open` in `bomb` and put the same setting in `kw` for the ordinary branch. Both `tobuf` calls use the encoding and error handler of `t`, so a header with a false size and the bomb's own header follow the same rule without further work.

The pax format deserves a separate look. When an extended header value is not valid UTF-8, `tarfile` puts a `hdrcharset=BINARY` record before the others and then writes the value's raw bytes. That is its standard way to declare such values, so I leave it alone. Record keywords are different: `tarfile` encodes them as strict UTF-8, so a keyword with stray bytes still fails, now in the script instead of in `dump()`. Keywords are text by definition, and I state that limit in a comment.

Strings that work today must come out the same. The name `é` is the bytes 0xC3 0xA9. Now JSON carries that one character and the script uses it as the name. With the mapping, JSON carries the two characters U+00C3 and U+00A9, `to_bytes` gives 0xC3 0xA9, and the UTF-8 decode gives `é` again. Plain ASCII is not altered at any stage. The existing callers I know of pass entries such as name `n` with data `x`, or a comment record of 9000 `c` characters, and these are all ASCII.

The order of the extended header records also has to hold. `e.pax` is a `std::map` sorted by bytes, and the JSON object sorts its keys too. The mapping keeps byte order, since a larger byte becomes a larger code point and UTF-8 sorts by code point. The explicit `nlohmann::json::object()` matters as well: an entry without records must send an empty object, because the script now calls `.items()` on it and a null would fail there.

The output path goes through the same JSON, so a path that is not UTF-8 would fail for the same reason. I run it through `BytesAsText` and decode it once at the top of the job loop with `os.fsdecode`, which matches how Python opens files. Both branches then read the decoded `job["out"]`. The `format` and `type` strings stay as they are, because they are fixed ASCII words that the script looks up. The comment in `RunJobs` has to change, since its advice that names and data must be text is no longer true.

A test should pin down content with every byte value from 0 to 255, read back unchanged. It should also cover a name with a 0xFF byte in the GNU and ustar formats, where the raw byte sits in the header itself, and the same name as a bomb entry. A pax case should check the bytes of the path record rather than the plain name field, which `tarfile` fills with an ASCII approximation. Finally, a UTF-8 name such as `é` should still arrive as 0xC3 0xA9, to guard against encoding it twice.

@@ -32,18 +32,32 @@
 // repeated 1 MiB blocks and r = 904192 bytes in the tail. The compressor emits raw deflate (-15),
 // hence the hand-written gzip header and the CRC and length trailer, whose length wraps at 32
 // bits.
+//
+// Paths, names, link targets, pax records and data arrive in the form BytesAsText gives them.
+// Archives are opened with encoding="utf-8", whatever the locale, so that to_text and tarfile's
+// own encoding of names cancel out byte for byte. Pax keywords are the exception: tarfile encodes
+// them strictly, so they must be UTF-8.
 constexpr const char* kScript = R"PY(
-import json, sys, tarfile, io, struct, zlib
+import json, os, sys, tarfile, io, struct, zlib
 types = {"file": tarfile.REGTYPE, "dir": tarfile.DIRTYPE, "symlink": tarfile.SYMTYPE,
          "link": tarfile.LNKTYPE, "fifo": tarfile.FIFOTYPE, "nul": tarfile.AREGTYPE}
 
+def to_bytes(s):
+    # Each character stands for the byte of the same value.
+    return s.encode("latin-1")
+
+def to_text(s):
+    # tarfile wants str. A byte that is not UTF-8 becomes a lone surrogate,
+    # which tarfile's default error handler writes as that byte again.
+    return to_bytes(s).decode("utf-8", "surrogateescape")
+
 def add(t, e):
-    ti = tarfile.TarInfo(e["name"])
+    ti = tarfile.TarInfo(to_text(e["name"]))
     ti.type = types[e["type"]]
     ti.mode = 0o755 if e["type"] == "dir" else 0o644
-    ti.linkname = e["linkname"]
-    ti.pax_headers = e["pax"]
-    data = e["data"].encode("utf-8")
+    ti.linkname = to_text(e["linkname"])
+    ti.pax_headers = {to_text(k): to_text(v) for k, v in e["pax"].items()}
+    data = to_bytes(e["data"])
     if e["declared_size"] >= 0:
         # A header that lies: written by hand, since tarfile checks sizes.
         ti.size = e["declared_size"]
@@ -60,10 +74,10 @@
     # Everything after the bomb's header is zeros: its content, padding and
     # the end-of-archive blocks.
     raw = io.BytesIO()
-    t = tarfile.open(fileobj=raw, mode="w", format=fmt)
+    t = tarfile.open(fileobj=raw, mode="w", format=fmt, encoding="utf-8")
     for e in job["entries"]:
         add(t, e)
-    ti = tarfile.TarInfo(job["bomb_name"])
+    ti = tarfile.TarInfo(to_text(job["bomb_name"]))
     ti.size = job["bomb_zeros"]
     prefix = raw.getvalue()[:t.offset] + ti.tobuf(fmt, t.encoding, t.errors)
     zeros = -(-ti.size // 512) * 512 + 1024
@@ -86,11 +100,12 @@
         f.write(tail + struct.pack("<II", crc, size))
 
 for job in json.load(open(sys.argv[1], encoding="utf-8")):
+  job["out"] = os.fsdecode(to_bytes(job["out"]))
   fmt = {"pax": tarfile.PAX_FORMAT, "gnu": tarfile.GNU_FORMAT, "ustar": tarfile.USTAR_FORMAT}[job["format"]]
   if "bomb_name" in job:
     bomb(job, fmt)
     continue
-  kw = {"format": fmt}
+  kw = {"format": fmt, "encoding": "utf-8"}
   if job["global_header"]:
     kw["pax_headers"] = {"comment": "release build"}
   with tarfile.open(job["out"], "w:gz" if job["gzip"] else "w", **kw) as t:
@@ -98,18 +113,40 @@
         add(t, e)
 )PY";
 
+// JSON strings hold characters, while names and contents in a tar are bytes. This maps each byte to
+// the character of the same value (U+0000 to U+00FF), written as UTF-8, so that any input can be
+// dumped; ASCII stays as it is. The script's to_bytes is the inverse.
+std::string BytesAsText(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    if (c < 0x80) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return text;
+}
+
 nlohmann::json Job(const std::string& path, const TarLayout& layout) {
-  nlohmann::json j = {
-      {"out", path}, {"format", layout.format}, {"gzip", layout.gzip}, {"global_header", layout.global_header}};
+  nlohmann::json j = {{"out", BytesAsText(path)},
+                      {"format", layout.format},
+                      {"gzip", layout.gzip},
+                      {"global_header", layout.global_header}};
   // Set before the loop so that a layout without entries sends [] and not null, which the script
   // could not iterate.
   j["entries"] = nlohmann::json::array();
   for (const auto& e : layout.entries) {
-    j["entries"].push_back({{"name", e.name},
-                            {"data", e.data},
+    // Likewise {} and not null for an entry without records.
+    nlohmann::json pax = nlohmann::json::object();
+    for (const auto& [keyword, value] : e.pax) pax[BytesAsText(keyword)] = BytesAsText(value);
+    j["entries"].push_back({{"name", BytesAsText(e.name)},
+                            {"data", BytesAsText(e.data)},
                             {"type", e.type},
-                            {"linkname", e.linkname},
-                            {"pax", e.pax},
+                            {"linkname", BytesAsText(e.linkname)},
+                            {"pax", pax},
                             {"declared_size", e.declared_size}});
   }
   return j;
@@ -119,7 +156,8 @@
 // file and script.
 void RunJobs(const nlohmann::json& jobs) {
   TempDir work("zarn-tar-jobs-");
-  // dump() throws on strings that are not valid UTF-8, so names and data must be text.
+  // dump() throws on strings that are not valid UTF-8, so the jobs carry names and data in the form
+  // BytesAsText gives them.
   std::string jobs_path = work.WriteFile("jobs.json", jobs.dump());
   std::string script_path = work.WriteFile("make.py", kScript);
   std::vector<std::string> args = {"python3", script_path, jobs_path};
@@ -177,7 +215,7 @@
   TempDir work("zarn-tar-out-");
   std::string path = work.Join("bomb.tar.gz");
   nlohmann::json job = Job(path, layout);
-  job["bomb_name"] = name;
+  job["bomb_name"] = BytesAsText(name);
   job["bomb_zeros"] = zeros;
   // The script loops over a list, so even a single job is wrapped in one.
   RunJobs(nlohmann::json::array({job}));
